The command-line tests should cover where the game keeps its progress. sl::resolveDataDir documents an order: --data-dir, then $STUNTLINE_DATA_DIR, then $XDG_DATA_HOME/stuntline. The tests pin none of that precedence, so swapping two of these sources could send a player's saves to another folder unnoticed. Please check that the flag beats both variables, that the game's own variable beats the XDG one, and that the XDG folder gets its stuntline subfolder. The headless run should also show that the binary leaves the variable's folder alone when --data-dir is given. The tests must leave the environment as they found it.

The header for the command line states a precedence for the place where progress is kept: --data-dir first, then $STUNTLINE_DATA_DIR, then $XDG_DATA_HOME/stuntline, and finally a folder under the home directory. sl::resolveDataDir is the function that carries this rule. The comment above the tests says that the in-process ones call sl::parseCommandLine and sl::usage, so sl::resolveDataDir is not among the functions they exercise.

The headless test comes closest. It passes --data-dir with the data folder inside its TempAssets root, then checks that progress.db and stuntline.log exist there. That proves the flag is honoured when nothing competes with it. It does not set STUNTLINE_DATA_DIR, so on a machine where that variable is unset, a binary that wrongly preferred the variable over the flag would still pass. The outcome depends on the shell that starts the tests, which is a poor basis for a precedence check.

The cost of a mistake here is high compared with most flags. If two sources trade places, nothing crashes and no exit code changes. The game simply opens another folder, and the player's progress appears to be gone. A silent failure of that kind is exactly what a small table of cases should catch.

I want most of the checks in-process, because sl::parseCommandLine and sl::resolveDataDir together turn arguments and environment into a path without starting the game. Starting the binary for each combination would be slower, and it would give only indirect evidence through the files it leaves. Going through sl::parseCommandLine, instead of filling in Options::dataDir by hand, also shows that the value after --data-dir reaches the resolver. One check through the real binary is still worthwhile, and the headless test already has the right run for it.

The variables are process-wide state, so the tests need a careful way to set them. A bare setenv followed by unsetenv at the end would lose a value that the developer had exported, and an ASSERT that returns early would skip the cleanup altogether. A small RAII class, ScopedEnv, solves both problems: it remembers the old value as a std::optional<std::string>, applies the new one, and restores the old state in its destructor. An empty optional means that the variable is unset, which differs from a variable set to an empty string. I delete the copy operations, because a copy would restore the variable a second time.

The table has five cases. With --data-dir /srv/flag, STUNTLINE_DATA_DIR=/srv/own and XDG_DATA_HOME=/srv/xdg, the expected result is /srv/flag. With the same two variables and no flag, it is /srv/own. With only XDG_DATA_HOME=/srv/xdg, it is /srv/xdg/stuntline, so forgetting the subfolder fails as clearly as choosing the wrong source. Two further cases use the flag alone and the game's own variable alone, which shows that neither source depends on the others being present. Under the present tests, none of these inputs is tried.

Both guards are created inside the loop, so each case starts from the environment that the test began with. Each case also sets or unsets both variables explicitly. This matters on desktops where XDG_DATA_HOME is already exported: without the explicit unset, the "flag alone" case would not be testing what its name says. I compare the results as strings, so a failure prints the two paths plainly, and I attach the case name to the message as the other table-driven test does.

For the binary, I set STUNTLINE_DATA_DIR to an env-data folder under the same TempAssets root before the headless run starts. The child process inherits it through std::system, which runGame uses. The existing checks still require progress.db and stuntline.log in the data folder, and a new one requires that env-data does not exist afterwards. Today a binary that let the variable win would pass whenever the variable is unset; with the variable set, it would fail both on the missing files and on the unwanted folder. TempAssets removes the whole root at the end, so even a failing run leaves nothing behind.

I leave the last step of the order, the folder under the home directory, out of the table. The header writes it with a tilde and does not say whether the home directory comes from $HOME or from the user database. The implementation probably reads $HOME, but that has to be checked before a test relies on it. A test that sets HOME on a guess would pin an assumption instead of the documented rule.

Two comments have to follow the change. The opening line lists what the tests cover and should mention the data directory, and the overview says that "the other two" tests run in-process, which stops being true with a third one. The number of tests that start the binary stays at two. The new code needs the optional and vector headers, while setenv and unsetenv come from the POSIX side of the cstdlib header that is already included. Nothing in the game itself changes.

@@ -1,11 +1,13 @@
-// The game binary's command line: exit codes, refusals, the state dump.
+// The game binary's command line: exit codes, refusals, the state dump, the data directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,37 @@
 
 using sltest::Outcome;
 
+namespace {
+
+// Sets one environment variable, or unsets it when given no value, and restores the old state on
+// destruction, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 // Checks the command line from two sides. Two tests start the real binary through runGame and
-// judge it by exit code, stderr and the files it leaves; the other two call sl::parseCommandLine
-// and sl::usage in this process. Each test that starts the binary makes its own TempAssets folder,
+// judge it by exit code, stderr and the files it leaves; the others call sl::parseCommandLine,
+// sl::resolveDataDir and sl::usage in this process. Each test that starts the binary makes its own TempAssets folder,
 // which takes the captured stderr and the --data-dir output, so runs share no files.
 TEST(CommandLine, BadFlagsAndRefusedScenesExitNonZeroWithOneReason) {
   sltest::TempAssets assets;
@@ -46,6 +76,9 @@
 TEST(CommandLine, HeadlessRunDumpsRunStateAndSavedKeys) {
   sltest::TempAssets assets;
   auto dump = assets.root() / "state.json";
+  // The binary inherits this variable; --data-dir has to win over it.
+  auto envData = assets.root() / "env-data";
+  ScopedEnv env("STUNTLINE_DATA_DIR", envData.string());
   Outcome r = sltest::runGame("--headless --scene RideTest --frames 30 --data-dir " + (assets.root() / "data").string() +
                                   " --dump-state " + dump.string(),
                               assets.root());
@@ -54,6 +87,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(assets.root() / "data" / "progress.db"));
   EXPECT_TRUE(std::filesystem::exists(assets.root() / "data" / "stuntline.log"));
+  EXPECT_FALSE(std::filesystem::exists(envData)) << "--data-dir beats $STUNTLINE_DATA_DIR";
   std::ifstream in(dump);
   auto j = nlohmann::json::parse(in);
   // On a non-const json, operator[] adds a null for a missing key, so an absent entry fails the
@@ -95,6 +129,31 @@
   EXPECT_DOUBLE_EQ(replay->frameTime, 1.0 / 60.0);
 }
 
+TEST(CommandLine, DataDirComesFromFlagThenEnvironment) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> own;  // $STUNTLINE_DATA_DIR
+    std::optional<std::string> xdg;  // $XDG_DATA_HOME
+    const char* want;
+  };
+  const Case cases[] = {
+      {"flag beats both variables", {"stuntline", "--data-dir", "/srv/flag"}, "/srv/own", "/srv/xdg", "/srv/flag"},
+      {"flag alone", {"stuntline", "--data-dir", "/srv/flag"}, std::nullopt, std::nullopt, "/srv/flag"},
+      {"own variable beats XDG", {"stuntline"}, "/srv/own", "/srv/xdg", "/srv/own"},
+      {"own variable alone", {"stuntline"}, "/srv/own", std::nullopt, "/srv/own"},
+      {"XDG folder gets a subfolder", {"stuntline"}, std::nullopt, "/srv/xdg", "/srv/xdg/stuntline"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv own("STUNTLINE_DATA_DIR", c.own);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    std::string err;
+    auto o = sl::parseCommandLine(c.args, err);
+    ASSERT_TRUE(o) << c.name << ": " << err;
+    EXPECT_EQ(sl::resolveDataDir(*o).string(), c.want) << c.name;
+  }
+}
+
 TEST(CommandLine, HelpListsEveryExitCode) {
   const std::string help = sl::usage();
   // The leading newline ties each code to the start of a line, so the same digits inside a
